Preset names pasted from web pages or documents can carry soft hyphens, zero-width spaces, word joiners, byte order marks, non-breaking spaces and other Unicode spaces. These survive into the file name, so two presets can look identical yet be different files. Such names should come out as if typed plainly: characters without width disappear, and Unicode spaces act as ordinary spaces under the naming rules.

isReservedCharacter only knows the characters below 32, 127 and nine ASCII punctuation marks. Anything else counts as an ordinary part of the name, including a zero-width space (U+200B) or a non-breaking space (U+00A0). Text pasted from a browser or a word processor often contains these. The user cannot see them in the editor, but the file system treats them as real characters, so a second "SoftPad" can appear next to the first one.

The obvious small step is to add these code points to isReservedCharacter, but that gives the wrong result twice. Reserved characters become spaces, so "Soft", U+200B, "Pad" would turn into "Soft Pad" although the user sees one word. Also, by the order in the file's opening comment, trimming and the extension drop come before that replacement, so a zero-width space after ".qel" would still hide the extension. I therefore want a separate pass over rawName before the first trim(), with two outcomes: characters without width are removed, and Unicode spaces become plain spaces. Every later rule then works on the plain name and needs no change of its own.

Two inputs show the difference. "Soft", U+200B, "Pad" is kept today as an eight-character name that looks like "SoftPad"; with the new pass it is the seven-character "SoftPad". "Soft", U+00A0, a plain space and "Pad" keeps both spaces today, because the two are different characters and do not form a run of plain spaces. With the new pass they become two plain spaces, which collapse, and the name is "Soft Pad".

The set of removed characters should stay narrow. The joiners U+200C and U+200D also have no width, but Persian text and combined emoji depend on them, so they stay in the name. Direction marks such as U+200E stay too, since right-to-left names can use them legitimately. The ideographic space U+3000 does become a plain space, which slightly narrows the gap in a Japanese name but makes it match the same name typed with the space bar. Line and paragraph separators also count as spaces, since a file name has no use for them.

Callers notice a few consequences. A name made up only of zero-width spaces is now reported as empty, and "CO", U+200B, "N" is rejected as the device name it looks like. The editor offers typedNameForCleanName of an existing preset's name as the initial text, so a preset already saved with a non-breaking space probably gets the plain name when it is saved again, beside the old file. I accept that, because the plain name is the one the user reads. Tests should pin down both examples, "Kick.qel" followed by U+200B giving "Kick", the name of only U+200B, and a name with U+200D that passes through unchanged.

@@ -1,5 +1,7 @@
 /*
- * Turns a typed preset name into a clean file name. It trims the name, drops one trailing
+ * Turns a typed preset name into a clean file name. It first removes soft hyphens, zero-width
+ * spaces, word joiners and byte order marks, which pasted text can carry, and turns Unicode spaces
+ * into plain ones. Next it trims the name, drops one trailing
  * extension, turns control and path characters into spaces and collapses runs of spaces. It then
  * strips trailing dots, rejects empty, dot-only and Windows device names, and cuts what is left to
  * maximumLength. typedNameForCleanName undoes the extension drop for clean names that end in it.
@@ -11,6 +13,34 @@
     bool isReservedCharacter (juce::juce_wchar c) noexcept
     {
         return c < 32 || c == 127 || juce::String ("\"*/:<>?\\|").containsChar (c);
+    }
+
+    // The joiners U+200C and U+200D are not listed: some scripts and emoji need them.
+    bool isInvisibleCharacter (juce::juce_wchar c) noexcept
+    {
+        return c == 0x00ad      // soft hyphen
+            || c == 0x200b      // zero-width space
+            || c == 0x2060      // word joiner
+            || c == 0xfeff;     // byte order mark
+    }
+
+    // Spaces other than the plain one, and the line and paragraph separators U+2028 and U+2029.
+    bool isUnicodeSpace (juce::juce_wchar c) noexcept
+    {
+        return c == 0x00a0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a)
+            || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+    }
+
+    juce::String toPlainCharacters (const juce::String& s)
+    {
+        juce::String plain;
+        plain.preallocateBytes (s.getNumBytesAsUTF8());
+
+        for (auto p = s.getCharPointer(); ! p.isEmpty(); ++p)
+            if (! isInvisibleCharacter (*p))
+                plain += isUnicodeSpace (*p) ? juce::juce_wchar (' ') : *p;
+
+        return plain;
     }
 
     bool endsWithExtension (const juce::String& s)
@@ -66,7 +96,9 @@
     cleanName.clear();
     message.clear();
 
-    auto n = rawName.trim();
+    // Done before anything else, so that "Kick.qel" with a zero-width space after it still loses
+    // its extension.
+    auto n = toPlainCharacters (rawName).trim();
 
     if (n.isEmpty())
     {
